Two group undo tests promise to check a group's place in the group list, but neither can detect a misplaced group. In the test that dissolves two groups, the list is empty before Undo, so restored groups that were simply appended would still come back in the right order. In the test named for a group keeping its place, there is only one group, so it has no other place to take. Both tests should fail when a group ends up at the wrong position, because list order is part of what Undo must restore. Their existing checks must stay just as strict.

Both tests are about the order of groups in the document's group list, and both set up a situation where that order cannot go wrong in the most likely way. The defect is in the tests' setup. I have no sign that the undo code itself is wrong, so I only want the tests to be able to detect a wrong position.

In `RemovingMembersCutsGroupsLeftTooSmallAndUndoRestoresThem`, group 2 is dissolved when `d` leaves and group 1 when `c` leaves, after which the list is empty. Undo should reverse the latest change first, so group 1 comes back before group 2. Suppose the replay ignored the recorded position and just appended. The list would grow from empty to {1} and then to {1, 2}, which is exactly what the `ASSERT_EQ` on `GroupIds()` expects. The comment there says the order must come back although group 2 went first, but that order of dissolving is precisely what lets a plain append pass.

`AGroupKeepsItsPlaceWhenOneOfThreeMembersLeaves` has a simpler flaw. It makes one group, removes one of its three members, undoes that, and then checks that the list count is 1. If the group were taken out and put back at the tail, the count would still be 1. The word "place" in the name has nothing behind it.

The remedy in both tests is a bystander group. In the first test I add group 3, made from `p` and `q`, which loses no member and so remains in the list while the other two are dissolved. The list before Undo is then {3}. A replay that appended would produce {3, 1} and then {3, 1, 2}, while the test expects {1, 2, 3}, so it fails. A replay that always inserted at the head would produce {2, 1, 3} and fail as well. A correct replay puts group 1 first and group 2 second, both in front of group 3.

I considered swapping the removals so that group 1 is dissolved first. That would also expose an append, since group 2 would return before group 1. But it would give up the present interleaving, in which a member leaves group 1, then group 2 is dissolved, then group 1. The bystander keeps that sequence and all of its checks. The check for an empty list becomes a check for exactly {3}, which is just as strict and also shows that the untouched group was left alone.

In the second test the group under test goes in the middle, between {d, e} and {p, q}, so it gets identifier 2. A move to the tail would give {1, 3, 2} and a move to the head {2, 1, 3}, and neither matches {1, 2, 3}. I compare the list both after the member leaves and after Undo, because a group could change its place in either step. The full comparison covers what the count of 1 checked. I also require `FindById(2)` to be `g` itself, since a group that keeps two members should not be replaced by another object.

The selection needs care here. The test expects `g` to be selected after `b` leaves, and `b` to be selected again after Undo. Today that follows from `g` being the group just made. Once {p, q} is grouped last, the selection belongs to that group, so the test has to select a member of `g` again before the step opens. Selecting `b` is enough, because rebuilding the selection brings in the whole group. I check that three objects are selected, so a wrong starting state is reported where it arises.

The bystanders' own membership is worth checking too, because an undo that relinks members could point them at the wrong group. After Undo I therefore check that `p` and `q` belong to group 3, and in the second test that `d` and `e` belong to group 1. The order comparison before these lookups is an `ASSERT_EQ`, so a missing group stops the test before a null pointer is used. These expectations follow from the documented behaviour that a cut group is recorded with its present position; running the tests still has to confirm it.

@@ -277,8 +277,14 @@
     CFigure* c = Fig(200);
     CFigure* d = Fig(300);
     CFigure* e = Fig(400);
+    CFigure* p = Fig(500);
+    CFigure* q = Fig(600);
     GroupOf({a, b, c});
     GroupOf({d, e});
+    // Group 3 loses no member and stays in the list throughout. Without it, restored groups that
+    // were merely appended would land in the right order by accident, because Undo brings group 1
+    // back first and group 2 after it.
+    GroupOf({p, q});
     Select({});
 
     // The removals are called directly, so the test opens and closes the step itself. One Undo
@@ -290,13 +296,18 @@
     EXPECT_EQ(doc->RemoveFromGroups(d), 1);
     EXPECT_EQ(doc->RemoveFromGroups(c), 1);
     doc->UndoEndStep();
-    EXPECT_EQ(GroupIds(), (std::vector<int>{}));
+    EXPECT_EQ(GroupIds(), (std::vector<int>{3}));
     for (CFigure* pFig : {a, b, c, d, e})
         EXPECT_FALSE(pFig->IsGrouped());
 
     EXPECT_EQ(Undo(doc.get()), UDMAC_DELOBJS);
-    // Group 2 was dissolved before group 1, yet the list must come back in its original order.
-    ASSERT_EQ(GroupIds(), (std::vector<int>{1, 2}));
+    // Group 2 was dissolved before group 1, yet the list must come back in its original order,
+    // with both of them in front of group 3, which never left.
+    ASSERT_EQ(GroupIds(), (std::vector<int>{1, 2, 3}));
+    CGroup* stayed = doc->m_pGroupList->FindById(3);
+    EXPECT_EQ(stayed->GetMemberCount(), 2);
+    for (CFigure* pFig : {p, q})
+        EXPECT_EQ(pFig->m_pGroup, stayed);
     CGroup* big2 = doc->m_pGroupList->FindById(1);
     CGroup* small2 = doc->m_pGroupList->FindById(2);
     EXPECT_EQ(big2->GetMemberCount(), 3);
@@ -312,7 +323,18 @@
     CFigure* a = Fig(0);
     CFigure* b = Fig(100);
     CFigure* c = Fig(200);
+    CFigure* d = Fig(300);
+    CFigure* e = Fig(400);
+    CFigure* p = Fig(500);
+    CFigure* q = Fig(600);
+    // The group under test stands between two others, so that a move to either end of the list
+    // would show.
+    GroupOf({d, e});
     CGroup* g = GroupOf({a, b, c});
+    GroupOf({p, q});
+    // Making the last group took the selection away from g. One member brings all of g back.
+    Select({b});
+    EXPECT_EQ(doc->m_pSelList->GetCount(), 3);
     UndoBeginStep(doc.get(), UDMAC_DELOBJS);
     doc->RemoveFromGroups(b);
     doc->UndoEndStep();
@@ -321,9 +343,16 @@
     EXPECT_EQ(g->GetMemberCount(), 2);
     EXPECT_TRUE(g->IsSelected());
     EXPECT_EQ(b->m_pGroup, nullptr);
+    EXPECT_EQ(GroupIds(), (std::vector<int>{1, 2, 3}));
 
     Undo(doc.get());
-    EXPECT_EQ(doc->m_pGroupList->GetCount(), 1);
+    ASSERT_EQ(GroupIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(doc->m_pGroupList->FindById(2), g);
+    EXPECT_EQ(g->GetMemberCount(), 3);
+    for (CFigure* pFig : {d, e})
+        EXPECT_EQ(pFig->m_pGroup, doc->m_pGroupList->FindById(1));
+    for (CFigure* pFig : {p, q})
+        EXPECT_EQ(pFig->m_pGroup, doc->m_pGroupList->FindById(3));
     EXPECT_TRUE(g->HasMemberId(b->GetId()));
     EXPECT_EQ(b->m_pGroup, g);
     EXPECT_TRUE(b->IsSelected()) << "a member of a selected group is selected";
